An argument that the program does not understand is repeated in the error exactly as it came in. If it contains a line break, the error runs over two lines, although it is promised to be one line. If it ends in a carriage return, as in a script saved with Windows line endings, the terminal shows a garbled message that hides the cause. The error should stay on one line and show control characters visibly, as `\n`, `\r`, `\t` or `\x` with two hexadecimal digits. Messages for arguments without control characters must read as they do today.

For an argument that matches no option, parseCommandLine returns an Error whose text is "unknown argument '" followed by the raw bytes of arg and a closing quote. The declaration of parseCommandLine promises one line of text that names the argument which is not understood. Nothing in the present concatenation secures that promise, because a std::string from the command line can hold a line feed, a carriage return or any other control character.

The likeliest way to meet this is a scheduler script saved with Windows line endings. The shell then passes "--check" with a carriage return at the end, which is not equal to "--check", so refusing it is right. The message, however, contains the carriage return just before its closing quote. A terminal moves the cursor back to the start of the line and prints the quote over the first character. The reader sees what looks like a refusal of a perfectly valid option, and the one byte that explains it is invisible.

With the new lines the same input gives unknown argument '--check\r', where the backslash and the r are two ordinary characters. An argument made of "sync", a line feed and "now" gives two lines of error today and becomes unknown argument 'sync\nnow' on one line. The plain word sync still gives unknown argument 'sync'. That matters because an end-to-end test expects exactly this text, followed by a blank line and the usage text.

I could strip trailing whitespace from each argument and accept "--check" with its carriage return. That would change which command lines are valid, and it would hide a damaged script instead of pointing at it. I could also drop the control characters from the message, but then it would say that '--check' is unknown, which is more confusing than the present output. Writing the character as an escape keeps the refusal and shows the reason for it.

The work belongs where the error text is built, not where it is printed. The promise of one line is made for the result of parseCommandLine, so any caller should get it without cleaning the text first. A small helper in the unnamed namespace, quoteArgument, returns the argument between its single quotes with the control characters escaped. I avoid the shorter name quoted on purpose: an unqualified call with a std::string argument also searches namespace std, where std::quoted could be chosen if its header happens to be included.

The message in setAction also puts arg between quotes by hand, so I let it use the same helper. An argument that gets there has presumably matched a known option already, so I expect no difference in its text. The gain is that both messages that quote an argument follow one rule, and a later option that carries free text cannot bring the problem back there. The wording after the quoted option stays as it is.

The test for control characters needs care with bytes above 0x7f. Where char is signed, the bytes of a UTF-8 letter compare as negative numbers and would fall below 0x20, so the helper converts each one to unsigned char before comparing. The control characters are then the values below 0x20 and the value 0x7f, and accented letters pass through unchanged. I prefer these two comparisons to std::iscntrl, whose answer depends on the locale. I also leave a backslash as it is. Doubling it would remove the ambiguity between a typed \n and a real line feed, but it would alter messages for arguments that cause no trouble today.

A unit test should pin the carriage return and line feed cases with their full messages, and also a tab. One more control character, such as the escape byte 0x1b, should come out as \x1b, which checks the order of the two digits. The value 0x7f deserves a case because it lies outside the range below 0x20. An argument with a UTF-8 letter and one with a backslash should come back unaltered. Finally, the conflict between two different actions should keep its present text.

@@ -10,10 +10,39 @@
 
 constexpr std::string_view kEnvFileOption = "--env-file";
 
+// The argument between single quotes, fit for an error of one line. Control characters are
+// written as escapes: a line feed would break the line, and the carriage return that a script
+// with Windows line endings leaves on an argument would send the cursor back to its start.
+// Every other byte stands as it is, so a backslash is not doubled and UTF-8 stays readable.
+std::string quoteArgument(std::string_view arg) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : arg) {
+    // By way of unsigned char, or the bytes of a UTF-8 letter could compare as negative.
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (code < 0x20U || code == 0x7fU) {
+      text += "\\x";
+      text += kHexDigits[code >> 4U];
+      text += kHexDigits[code & 0x0fU];
+    } else {
+      text += c;
+    }
+  }
+  text += "'";
+  return text;
+}
+
 }  // namespace
 
 // Stops at the first argument it cannot accept, so one error is reported even when several are
-// wrong. An empty list gives the defaults: a run without a named settings file.
+// wrong. That error is one line even when the argument it names holds line breaks. An empty list
+// gives the defaults: a run without a named settings file.
 platform::Expected<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool actionGiven = false;
@@ -21,7 +50,7 @@
   // passes, "--dry-run --check" does not. The error names the later option.
   const auto setAction = [&](Action action, const std::string& arg) -> std::optional<std::string> {
     if (actionGiven && line.action != action)
-      return "'" + arg + "' cannot be combined with the option before it";
+      return quoteArgument(arg) + " cannot be combined with the option before it";
     actionGiven = true;
     line.action = action;
     return std::nullopt;
@@ -59,7 +88,7 @@
       if (line.envFile) return platform::Error{"option '--env-file' is given twice"};
       line.envFile = std::move(path);
     } else {
-      return platform::Error{"unknown argument '" + arg + "'"};
+      return platform::Error{"unknown argument " + quoteArgument(arg)};
     }
     if (problem) return platform::Error{*problem};
   }
